The runtime tests say almost nothing about bodies. The parameter-writing test expects a request without a body, yet it declares no body parameter, so that check cannot fail for a wrong reason about presence. Date-time query parameters are missing there too. On the reply side, reading a body whole, streaming it and handing it to a target have no tests. Please cover a body parameter that is present, absent or cannot be encoded, a present date-time parameter, and reply bodies that are read, streamed, refused by their target or broken off midway, still without a server.

The parameter test hands WriteParams four specs: a query bool, a path value and two query texts. Afterwards it checks EXPECT_FALSE(req.body()). None of these four kinds produces a body, so the check holds even if WriteParams ignores the presence of a body record and sends it regardless. The check states a good rule, but its input never exercises that rule. I want the same line to depend on a body parameter that has a value and is marked as not present.

The reply half has a similar gap. The runtime declares ReplyBody, which either reads a reply whole or copies it onward, and Consume, which lets a consumer fill a Target. The opening comment of the test file lists path composition, media types, parameter writing, the bearer header and the debug dumps, with no word on reply bodies. A mistake there would change what each operation's caller receives, so it deserves direct checks.

For the absent body I extend the existing lists and leave the new test to the present one. The table in WriteParamsTest already collects the rules of presence, and its EXPECT_FALSE is already in place. A kBodyRecord spec, paired with a value whose present flag is false but whose body pointer and encoder both work, is the sharpest input: the only reason for not sending it is the flag. A null pointer would be weaker, because an implementation could skip the value for that reason instead.

The same table can take the date-time kind. ParamKind says that kQueryDateTime is written when present, as its date-time text. With the text "2024-05-01T10:00:00Z" under the name "at", the expected query changes from one entry, b with "false", to two entries, at with that same text and b with "false". The entries t and u stay out, for the reasons the comment already gives. I keep the timestamp in a variable so that the input and the expectation cannot drift apart.

Two further comments depend on the size of the lists. The one above the query check says that only "b" arrives, which is no longer true once "at" arrives as well. The one above the count mismatch says four specs against one value, and there are now six. The mismatch check itself keeps its meaning: six specs against one value still differ in number. The check with std::span(specs).first(1) is unaffected, because the first spec is still the query bool.

The present body gets its own test, because it needs a different arrangement. I place the body between two query texts, a and z. When encoding works, I expect both query entries and a body that begins with the JSON text. When the encoder returns an error, I expect WriteParams to fail, a to be written already, and neither the body nor z to be there. That pins down the declared rule that writing goes in order and that the first failure ends it.

One detail of the body needs care. SetBodyParam takes the JSON text and its comment says that the runtime adds the final line feed, but the comment does not say whether the text stored in ClientRequest already carries it. A comparison of the whole body would settle that point by guesswork. I therefore compare only as many characters as the JSON text has. For {"name":"d"} this still catches a missing, altered or double-encoded value, and it leaves the place of the line feed open.

For replies I need an http::Body without a connection. Its interface is only Read and Close, so a small class in the test suffices. io::StepReader already hands out a text in pieces, which resembles a network body better than one big read does. FakeStream wraps it and replaces the final error by one that the test chooses, with io::Eof() as the default. The same class then serves both the complete reply and the broken one.

A real local server would exercise the transport too, but it would bring ports, threads and timing into a file whose opening comment promises to work without a server. ReplyBody accepts a plain http::Body pointer, so nothing about these checks needs a socket.

With "one two three" and steps of 4 bytes, the fake stream delivers 4, 4, 4 and 1 bytes and then its end. All should return the complete 13 characters and buffered() should turn true. I call All twice: the stream is exhausted by then, so the second result can only come from the bytes that ReplyBody keeps. CopyTo on a fresh stream should deliver the same text to a StringWriter while buffered() stays false, since a streamed copy is meant not to be held in memory.

For Consume I use a target that implements FromJSON and leaves FromText and FromBytes to the base class. The Target declaration calls those two unsupported unless overridden, so a text or byte-stream reply must be refused when the target has no sink. JSON must reach FromJSON unchanged. When the target does offer a sink, the byte-stream consumer should write into it, and the body should not end up buffered.

I leave out the empty JSON body. The declaration of Consume says that such a body reports the end of input, but it does not say whether the consumer or the target's own JSON reading detects it. My recording target parses nothing, so it might accept an empty text and make the test fail for a reason of its own. A check of that rule probably belongs beside a target that really parses its input.

The broken reply is the case that matters most for a caller. The stream gives the six characters {"id": and then the error "cut short". Consume must return an error, the target must not have received the fragment, and buffered() must remain false because the body was never read whole. CopyTo over an equally broken stream must fail too. I check only that an error comes back and not its wording, because nothing promises how the layers between phrase it.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter: the query comparison gains an entry and the absent-body check finally has a body to reject. The opening comment also needs to mention reply bodies and the in-memory stream. The platform headers for errors, HTTP bodies and streams are now used directly, so I include them by name instead of leaning on what the runtime headers bring in.

@@ -1,6 +1,7 @@
 /*
  * Pins down the runtime's text-level behaviour without a server: path composition, media types,
- * parameter writing, the bearer header and the debug dumps. The first two tests walk tables of
+ * parameter writing, the bearer header, the reading of reply bodies and the debug dumps. A stream
+ * in memory stands in for the body a server would send. The first two tests walk tables of
  * inputs and expected results, while the others build requests and replies by hand and compare
  * what comes out. An errors::Error converts to true when it holds a failure, so ASSERT_FALSE on a
  * call means that it succeeded.
@@ -10,10 +11,56 @@
 #include "ostrel/client/runtime/dump.h"
 #include "ostrel/client/runtime/reply.h"
 #include "ostrel/client/runtime/request.h"
+#include "platform/errors/error.h"
+#include "platform/errors/result.h"
+#include "platform/http/http.h"
+#include "platform/io/io.h"
 
 namespace runtime = ostrel::client::runtime;
 
 namespace {
+
+// A reply stream in memory. It hands out at most step bytes a read, as a network would, and then
+// fails with the given error, which by default is the plain end of the stream.
+class FakeStream : public http::Body {
+ public:
+  FakeStream(std::string_view data, size_t step, errors::Error end = io::Eof())
+      : data_(data, step), end_(std::move(end)) {}
+
+  errors::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = data_.Read(buf, n);
+    if (!got.ok()) return end_;
+    return got;
+  }
+  errors::Error Close() override { return {}; }
+
+ private:
+  io::StepReader data_;
+  errors::Error end_;
+};
+
+// Keeps the JSON it is given and may offer a sink. FromText and FromBytes stay those of Target.
+class RecordingTarget : public runtime::Target {
+ public:
+  explicit RecordingTarget(io::Writer* sink = nullptr) : sink_(sink) {}
+
+  errors::Error FromJSON(std::string_view body) override {
+    json = body;
+    return {};
+  }
+  io::Writer* Sink() override { return sink_; }
+  std::string Describe() const override { return "a recording target"; }
+
+  std::string json;
+
+ private:
+  io::Writer* sink_;
+};
+
+// An encoder for body parameters whose value is the JSON text itself.
+errors::Result<std::string> EncodeText(const void* body) {
+  return *static_cast<const std::string*>(body);
+}
 
 // The rows cover two separate steps: base and template are joined and cleaned, while values are
 // only escaped. That is why "/api/" with "//x/./y/../z" shrinks to "/api/x/z", but a value of ".."
@@ -99,33 +146,130 @@
   const runtime::ParamSpec specs[] = {{"b", runtime::ParamKind::kQueryBool},
                                       {"id", runtime::ParamKind::kPath},
                                       {"t", runtime::ParamKind::kQueryText},
-                                      {"u", runtime::ParamKind::kQueryText}};
+                                      {"u", runtime::ParamKind::kQueryText},
+                                      {"at", runtime::ParamKind::kQueryDateTime},
+                                      {"body", runtime::ParamKind::kBodyRecord}};
+  const std::string at = "2024-05-01T10:00:00Z";
+  const std::string json = R"({"name":"d"})";
   const runtime::ParamValue values[] = {{runtime::ParamKind::kQueryBool, true, "false"},
                                         {runtime::ParamKind::kPath, true, ""},
                                         {runtime::ParamKind::kQueryText, true, ""},
-                                        {runtime::ParamKind::kQueryText, false, "x"}};
+                                        {runtime::ParamKind::kQueryText, false, "x"},
+                                        {runtime::ParamKind::kQueryDateTime, true, at},
+                                        {runtime::ParamKind::kBodyRecord, false, "", &json,
+                                         EncodeText}};
   runtime::ClientRequest req("GET", "/x/{id}");
   ASSERT_FALSE(runtime::WriteParams(specs, values, req));
-  // Only "b" arrives: the text "false" is a value like any other for a present bool. "t" is
-  // present but empty, and "u" has text but is not present, so both are left out.
-  EXPECT_EQ(req.query(), (std::map<std::string, std::vector<std::string>>{{"b", {"false"}}}));
+  // "b" arrives, as the text "false" is a value like any other for a present bool, and "at" arrives
+  // with its text unchanged. "t" is present but empty, and "u" has text but is not present, so both
+  // are left out.
+  EXPECT_EQ(req.query(), (std::map<std::string, std::vector<std::string>>{{"at", {at}},
+                                                                          {"b", {"false"}}}));
   // at() throws if the entry is missing, so this also proves that an empty path value is still
   // recorded.
   EXPECT_EQ(req.path_params().at("id"), "");
+  // The record could be encoded; it stays out only because it is not present.
   EXPECT_FALSE(req.body());
 
   const runtime::ParamValue wrong[] = {{runtime::ParamKind::kPath, true, "x"}};
   runtime::ClientRequest other("GET", "/x");
   // One spec against one value, so the count agrees and the kinds differ: query bool against path.
   EXPECT_TRUE(runtime::WriteParams(std::span(specs).first(1), wrong, other));
-  // Four specs against one value, which fails on the count before any kind is compared.
+  // Six specs against one value, which fails on the count before any kind is compared.
   EXPECT_TRUE(runtime::WriteParams(specs, wrong, other));
+}
+
+// The body sits between two query values, so that a failure to encode it shows where the writing
+// stopped.
+TEST(WriteParamsTest, SendsAPresentBodyAndStopsWhenItCannotBeEncoded) {
+  const std::string json = R"({"name":"d"})";
+  const runtime::ParamSpec specs[] = {{"a", runtime::ParamKind::kQueryText},
+                                      {"body", runtime::ParamKind::kBodyRecord},
+                                      {"z", runtime::ParamKind::kQueryText}};
+  runtime::ParamValue values[] = {{runtime::ParamKind::kQueryText, true, "1"},
+                                  {runtime::ParamKind::kBodyRecord, true, "", &json, EncodeText},
+                                  {runtime::ParamKind::kQueryText, true, "2"}};
+  runtime::ClientRequest req("POST", "/x");
+  ASSERT_FALSE(runtime::WriteParams(specs, values, req));
+  ASSERT_TRUE(req.body());
+  // Only the JSON text is compared; a final line feed after it is the runtime's own matter.
+  EXPECT_EQ(req.body()->substr(0, json.size()), json);
+  EXPECT_EQ(req.query(),
+            (std::map<std::string, std::vector<std::string>>{{"a", {"1"}}, {"z", {"2"}}}));
+
+  values[1].encode = [](const void*) -> errors::Result<std::string> {
+    return errors::New("no encoding");
+  };
+  runtime::ClientRequest stopped("POST", "/x");
+  EXPECT_TRUE(runtime::WriteParams(specs, values, stopped));
+  EXPECT_FALSE(stopped.body());
+  EXPECT_EQ(stopped.query(), (std::map<std::string, std::vector<std::string>>{{"a", {"1"}}}));
 }
 
 TEST(BearerTokenTest, SetsTheHeader) {
   runtime::ClientRequest req("GET", "/");
   ASSERT_FALSE(runtime::BearerToken("t0k")->AuthenticateRequest(req, nullptr));
   EXPECT_EQ(req.headers().Get("Authorization"), "Bearer t0k");
+}
+
+TEST(ReplyBodyTest, KeepsAWholeReadButNotACopy) {
+  const std::string text = "one two three";
+  FakeStream whole(text, 4);
+  runtime::ReplyBody read(&whole);
+  EXPECT_FALSE(read.buffered());
+  // The first call uses the stream up, so the second can only answer from the bytes kept.
+  for (int i = 0; i < 2; ++i) {
+    auto got = read.All();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, text);
+    EXPECT_TRUE(read.buffered());
+  }
+
+  FakeStream passing(text, 4);
+  runtime::ReplyBody copied(&passing);
+  io::StringWriter out;
+  ASSERT_FALSE(copied.CopyTo(out));
+  EXPECT_EQ(out.str(), text);
+  EXPECT_FALSE(copied.buffered());
+}
+
+TEST(ConsumeTest, FillsWhatTheTargetCanTake) {
+  const std::string text = R"({"id":"d"})";
+  FakeStream json_stream(text, 3);
+  runtime::ReplyBody json_body(&json_stream);
+  RecordingTarget target;
+  ASSERT_FALSE(runtime::Consume(runtime::ConsumerKind::kJSON, json_body, target));
+  EXPECT_EQ(target.json, text);
+
+  // Without a sink, neither text nor bytes have a way into this target.
+  for (auto kind : {runtime::ConsumerKind::kText, runtime::ConsumerKind::kByteStream}) {
+    FakeStream stream(text, 3);
+    runtime::ReplyBody body(&stream);
+    RecordingTarget refusing;
+    EXPECT_TRUE(runtime::Consume(kind, body, refusing)) << static_cast<int>(kind);
+  }
+
+  FakeStream byte_stream(text, 3);
+  runtime::ReplyBody byte_body(&byte_stream);
+  io::StringWriter sink;
+  RecordingTarget streaming(&sink);
+  ASSERT_FALSE(runtime::Consume(runtime::ConsumerKind::kByteStream, byte_body, streaming));
+  EXPECT_EQ(sink.str(), text);
+  EXPECT_FALSE(byte_body.buffered());
+}
+
+// A reply that breaks off must not pass for a short but complete one.
+TEST(ConsumeTest, FailsWhenTheStreamBreaksOff) {
+  FakeStream broken(R"({"id":)", 4, errors::New("cut short"));
+  runtime::ReplyBody body(&broken);
+  RecordingTarget target;
+  EXPECT_TRUE(runtime::Consume(runtime::ConsumerKind::kJSON, body, target));
+  EXPECT_EQ(target.json, "");
+  EXPECT_FALSE(body.buffered());
+
+  FakeStream broken_copy(R"({"id":)", 4, errors::New("cut short"));
+  io::StringWriter out;
+  EXPECT_TRUE(runtime::ReplyBody(&broken_copy).CopyTo(out));
 }
 
 // Covers what a dump shows and what it withholds. Credentials are masked with default options too,
